When drawing a digit, the point or the minus sign leaves no pixels, or its pixels cannot be copied, the glyph is kept as if it were a blank, and the readout silently loses that character. Such a mask should be refused, so that the text is drawn plainly instead.

A null `coverage` is how a `GlyphMask` says that a glyph has no ink. The present code reaches that state in three ways and cannot tell them apart. One is legitimate: the blank was drawn. In the second, a visible character left no pixels on the scratch image, because its ink fell wholly outside or the drawing failed. In the third, `scratch.copy(ink)` returned a null image for lack of memory. The existing bounds test only runs when `ink` is not empty, so it catches ink that touches the border but not ink that missed the scratch altogether.

Suppose the scratch is 88 pixels square with its origin at (24, 64), and a very stretched font puts the point's ink from x = 90 onwards. `ink` is then empty, so today the entry under `key` gets a null `coverage` and the offset (-24, -64), and is returned as a valid mask. "1.5" would probably be composed as "1 5". With the new check the same call returns `nullptr`. For the blank, `ink` is just as empty, but the null `coverage` is correct and is still kept.

I build the coverage before touching `masks` and refuse it when it is null although the character shows. One condition then covers both failures, and a refusal neither creates an entry nor alters `maskBytes`. Enlarging the scratch would only move the limit for stretched fonts and would not help when the copy fails. Returning `nullptr` needs nothing new from callers, since it already means that the text is to be drawn plainly.

A font whose digit really has no ink is now refused on each request. That costs some repeated drawing, but plain drawing gives the right picture. A test should pin down that the blank still yields a mask with null coverage, and that a point in an extremely stretched font yields either a mask with ink or `nullptr`. The failed copy is hard to provoke in a test, so I would check that case by reading.

@@ -54,6 +54,12 @@
 QChar characterOf(int glyph)
 {
     return QLatin1Char(alphabet[glyph]);
+}
+
+// Whether the character shows when it is drawn: of the alphabet, only the blank leaves no ink.
+bool showsInk(int glyph)
+{
+    return characterOf(glyph) != QLatin1Char(' ');
 }
 
 QRect inkOf(const QImage &image)
@@ -176,10 +182,16 @@
     const QRect ink = inkOf(scratch);
     if (!ink.isEmpty() && !scratch.rect().adjusted(1, 1, -1, -1).contains(ink))
         return nullptr;
+    // A null coverage stands for a glyph without ink. For a character that shows, it means that
+    // the ink missed the scratch, that nothing was drawn or that there was no memory for the copy;
+    // kept, such a mask would drop the character from the text.
+    const QImage coverage = ink.isEmpty() ? QImage() : scratch.copy(ink);
+    if (coverage.isNull() && showsInk(glyph))
+        return nullptr;
     GlyphMask &kept = masks[key];
     // A mask being made again gives back its old bytes first; a new entry has none.
     maskBytes -= kept.coverage.sizeInBytes();
-    kept.coverage = ink.isEmpty() ? QImage() : scratch.copy(ink);
+    kept.coverage = coverage;
     maskBytes += kept.coverage.sizeInBytes();
     kept.offset = ink.topLeft() - origin;
     kept.generation = readoutGlyphStateGeneration();
